Checking layout files for both pictures refuses any file that comes through a pipe: it is listed as unreadable with the advice to use -r, and the other files are checked as if the piped one set nothing. An author who generates a layout, or passes one by process substitution, therefore gets only the turned picture checked. A pipe should be checked for both pictures like any other file, with the same findings and notes as if it were saved on disk. A file that really cannot be opened or read must still be reported once, with its reason, and the others still checked.

The refusal comes from how checkLayoutFiles is built, not from anything in the layout format. It loops over the orientations on the outside and over the paths on the inside, and the inner loop calls readLayoutPath, which opens and reads the file. With turnedOnly false every path is therefore read twice, and a pipe has nothing left to give the second time.

The present code knows this and guards against it with canBeReadTwice, which opens the path, tries to seek to the end and back, and closes it again. When seeking fails, checkLayoutFiles marks the file in pipes and in unreadable, sets the status to CheckUnreadable and pushes the text "a pipe cannot be read for both pictures; use -r".

The advice is a poor substitute. With -r only the turned picture is checked, so findings that belong to the upright one are never produced. With several files it is worse: the piped file is skipped with continue in both passes, so the remaining files are checked as a layout that lacks whatever the pipe would have set. If the pipe carries the colour-key rows for a pattern in another file, the check judges a layout that the author never meant.

Nothing needs the file itself a second time, though. readLayoutBytes already takes a string, and layoutBytesFindings already gets both orientations from one string in memory. What has to be kept between the passes is the prepared text, so I read every path once, before any orientation is considered, and run both passes from memory.

I considered keeping the seek test and copying only pipes into memory. That leaves two ways of reading in one function, and the extra bookkeeping exists only to tell them apart. Reading everything once is simpler, and canBeReadTwice, pipes and firstPass all lose their reason to exist. Memory is no argument against it, because texts holds every file's bytes in each pass already.

The first piece is a helper, prepareLayoutFile, that reads a path and prepares its text for a given file index without touching a layout. readLayoutPath becomes that helper followed by readLayoutBytes, so its result and its handling of the optional text argument stay as they are. That matters because the code that collects the names for packing also calls readLayoutPath.

The second piece is readLayoutTexts, which sets up a fresh state and report for one orientation and reads a list of texts into them, stamping report->file with each index. drawsTheSameWritten has exactly this loop today for its trial with a rewritten line, so it can use the helper too. The third piece is pictureFindings, which runs orientationFindings for the upright and the turned picture, or for the turned one alone. layoutBytesFindings needs the same two passes over its single text, so it uses pictureFindings as well and the rule lives in one place.

Take one path, /dev/fd/63, fed by a process substitution, with turnedOnly false. Under the present lines canBeReadTwice returns false, so the status is CheckUnreadable, unreadable holds "/dev/fd/63: a pipe cannot be read for both pictures; use -r", and the file's bytes are never handed to the reader. Under the new lines the bytes are read once into texts[0], both passes read that string, the status stays CheckDone, and the findings are those of a saved file with the same content.

Now take two paths, a missing file and a good one. Today the missing file passes canBeReadTwice, because that function returns true when fopen fails, and readLayoutPath then gives the reason in the first pass; firstPass keeps it from being said again. With the new lines the reason is recorded in the single reading loop, so it can appear only once for each path, and the good file is still checked in both pictures.

A file that cannot be read stays in texts as an empty string. readLayoutTexts reads that empty text like any other. It can set nothing, and although the reader probably notes that such a file holds no keyword, silenced[i] is true, so orientationFindings drops whatever is noted for that index. The trial in drawsTheSameWritten already treats unreadable files this way, since their entry in texts is empty there too.

Files with an unusable encoding keep their treatment. silenced[i] takes text.unusable, their bytes still go through the reader, and only the encoding's own findings are shown for them. The encoding findings and the conversion notes are gathered in the reading loop, so they still come before the findings of the pictures and are still said once. I have to build the note before moving text.bytes away, because conversionNote receives the whole LayoutText.

Two small differences follow for callers. The unreadable list now comes in the order of the paths, whereas today refused pipes are listed ahead of files that fail to open. Both pictures are also now judged from the same bytes, while today a file saved between the two passes could give an upright check of one version and a turned check of another. If usage text elsewhere tells authors to use -r for pipes, that advice is out of date and has to be checked.

One limit is natural to pipes: naming the same one twice in a single call gives its content to the first entry and nothing to the second. The second is then an ordinary empty file, which is what the reader would see from an empty file on disk. I do not want a special case for it.

A test should pin down that a pipe and a regular file with the same bytes give equal findings, notes and status with turnedOnly false, using a layout with one problem in the part for each orientation so that both passes are proven. A second case should put the pipe after a regular file and let it supply values the first one depends on. A third should mix a missing path with a good one and expect one entry in unreadable, the status CheckUnreadable, and the good file's findings intact. Text in UTF-8 through a pipe deserves a case as well, because the conversion note must appear exactly once.

@@ -399,12 +399,25 @@
   fclose(in);
 }
 
-std::string readLayoutPath(const std::string& path, LayoutState* state, LayoutReport* report,
-                           LayoutText* text) {
+namespace {
+
+// Reads the file with index file, once, into *text, ready for the reader;
+// returns "" or why it could not be read.
+std::string prepareLayoutFile(const std::string& path, int file, LayoutText* text) {
   std::string bytes;
   const std::string failure = readFileBytes(path, &bytes);
   if (!failure.empty()) return failure;
-  LayoutText prepared = prepareLayoutText(bytes, report->file);
+  *text = prepareLayoutText(bytes, file);
+  return std::string();
+}
+
+}  // namespace
+
+std::string readLayoutPath(const std::string& path, LayoutState* state, LayoutReport* report,
+                           LayoutText* text) {
+  LayoutText prepared;
+  const std::string failure = prepareLayoutFile(path, report->file, &prepared);
+  if (!failure.empty()) return failure;
   readLayoutBytes(prepared.bytes, state, report);
   if (text) *text = std::move(prepared);
   return std::string();
@@ -412,13 +425,17 @@
 
 namespace {
 
-// Both pictures need each file read twice, which a pipe cannot give.
-bool canBeReadTwice(const std::string& path) {
-  FILE* in = fopen(path.c_str(), "r");
-  if (!in) return true;  // readLayoutPath says why
-  const bool seekable = fseek(in, 0, SEEK_END) == 0 && fseek(in, 0, SEEK_SET) == 0;
-  fclose(in);
-  return seekable;
+// Reads the texts, one per file and in the files' order, into one fresh
+// layout for the orientation, with a fresh report.
+void readLayoutTexts(const std::vector<std::string>& texts, bool turned, LayoutState* state,
+                     LayoutReport* report) {
+  initLayoutState(state);
+  state->TurnedLayout = turned;
+  initLayoutReport(report);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    report->file = static_cast<int>(i);
+    readLayoutBytes(texts[i], state, report);
+  }
 }
 
 // Where a line of the text starts (npos: the text has fewer lines).
@@ -503,15 +520,9 @@
   ++*tried;
   const std::vector<std::string> fixed = withLine(texts, f.file, f.line, written);
   auto other = std::make_unique<LayoutState>();
-  initLayoutState(other.get());
-  other->TurnedLayout = state.TurnedLayout;
   // The names, which make-skin takes, count as the pictures do.
   auto names = std::make_unique<LayoutReport>();
-  initLayoutReport(names.get());
-  for (size_t i = 0; i < fixed.size(); ++i) {
-    names->file = static_cast<int>(i);
-    readLayoutBytes(fixed[i], other.get(), names.get());
-  }
+  readLayoutTexts(fixed, state.TurnedLayout, other.get(), names.get());
   return sameLayout(*other, state) && names->palmName.value == report.palmName.value &&
          names->fileName.value == report.fileName.value;
 }
@@ -544,66 +555,59 @@
   return findings;
 }
 
-std::vector<Finding> layoutBytesFindings(const std::string& bytes) {
+namespace {
+
+// The findings of the upright and then the turned picture or, with
+// turnedOnly, of the turned one alone, all from the same texts in memory.
+// silenced marks the files whose own lines are not to be named.
+std::vector<Finding> pictureFindings(const std::vector<std::string>& texts,
+                                     const std::vector<bool>& silenced, bool turnedOnly) {
+  std::vector<Finding> findings;
   auto state = std::make_unique<LayoutState>();
   auto report = std::make_unique<LayoutReport>();
+  for (const bool turned : {false, true}) {
+    if (turnedOnly && !turned) continue;
+    readLayoutTexts(texts, turned, state.get(), report.get());
+    const std::vector<Finding> found = orientationFindings(state.get(), *report, silenced, texts);
+    findings.insert(findings.end(), found.begin(), found.end());
+  }
+  return findings;
+}
+
+}  // namespace
+
+std::vector<Finding> layoutBytesFindings(const std::string& bytes) {
   // Bytes keysvg takes nothing from (UTF-16, CR line ends) are only that.
   std::vector<Finding> findings = unusableEncodingFindings(bytes, 0);
   const bool unusable = !findings.empty();
-  for (const bool turned : {false, true}) {
-    initLayoutState(state.get());
-    state->TurnedLayout = turned;
-    initLayoutReport(report.get());
-    readLayoutBytes(bytes, state.get(), report.get());
-    const std::vector<Finding> found = orientationFindings(state.get(), *report, {unusable}, {bytes});
-    findings.insert(findings.end(), found.begin(), found.end());
-  }
+  const std::vector<Finding> found = pictureFindings({bytes}, {unusable}, false);
+  findings.insert(findings.end(), found.begin(), found.end());
   return distinctFindings(findings);
 }
 
 CheckResult checkLayoutFiles(const std::vector<std::string>& paths, bool turnedOnly) {
   CheckResult result = {CheckDone, {}, {}, {}};
-  auto state = std::make_unique<LayoutState>();
-  auto report = std::make_unique<LayoutReport>();
-  std::vector<bool> unreadable(paths.size(), false);
-  std::vector<bool> pipes(paths.size(), false);
-  for (size_t i = 0; i < paths.size() && !turnedOnly; ++i) {
-    if (canBeReadTwice(paths[i])) continue;
-    pipes[i] = true;
-    unreadable[i] = true;
-    result.status = CheckUnreadable;
-    result.unreadable.push_back(paths[i] + ": a pipe cannot be read for both pictures; use -r");
-  }
-  bool firstPass = true;
-  for (const bool turned : {false, true}) {
-    if (turnedOnly && !turned) continue;
-    initLayoutState(state.get());
-    state->TurnedLayout = turned;
-    initLayoutReport(report.get());
-    // A file keysvg takes nothing from is only its encoding's findings.
-    std::vector<bool> silenced = unreadable;
-    std::vector<std::string> texts(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-      report->file = static_cast<int>(i);
-      if (pipes[i]) continue;
-      LayoutText text;
-      const std::string failure = readLayoutPath(paths[i], state.get(), report.get(), &text);
-      if (failure.empty()) {
-        silenced[i] = text.unusable;
-        texts[i] = text.bytes;
-        if (!firstPass) continue;  // said once
-        result.findings.insert(result.findings.end(), text.findings.begin(), text.findings.end());
-        if (text.fromUtf8) result.notes.push_back(paths[i] + ": " + conversionNote(text));
-        continue;
-      }
-      unreadable[i] = silenced[i] = true;
-      if (!firstPass) continue;  // said once
+  // Each file is read once and its text kept for both pictures: a pipe
+  // gives its bytes only once. A file that cannot be read stays an empty
+  // text, which sets nothing.
+  std::vector<std::string> texts(paths.size());
+  std::vector<bool> silenced(paths.size(), false);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    LayoutText text;
+    const std::string failure = prepareLayoutFile(paths[i], static_cast<int>(i), &text);
+    if (!failure.empty()) {
+      silenced[i] = true;
       result.status = CheckUnreadable;
       result.unreadable.push_back(paths[i] + ": " + failure);
+      continue;
     }
-    const std::vector<Finding> found = orientationFindings(state.get(), *report, silenced, texts);
-    result.findings.insert(result.findings.end(), found.begin(), found.end());
-    firstPass = false;
-  }
+    // A file keysvg takes nothing from is only its encoding's findings.
+    silenced[i] = text.unusable;
+    result.findings.insert(result.findings.end(), text.findings.begin(), text.findings.end());
+    if (text.fromUtf8) result.notes.push_back(paths[i] + ": " + conversionNote(text));
+    texts[i] = std::move(text.bytes);
+  }
+  const std::vector<Finding> found = pictureFindings(texts, silenced, turnedOnly);
+  result.findings.insert(result.findings.end(), found.begin(), found.end());
   return result;
 }
